The parameterised picture cases for the PNG writer are encoded only with a zero top byte in every pixel. The header promises that this byte is ignored, so each case should also be checked with varied top bytes, for unchanged colours and the same palette or RGB choice.

DecodesToExactlyThePixels builds its input from c.pixel(x, y) and compares d.pixels[i] directly with pixels[i]. Decode masks every word with 0xFFFFFF, so a case can only pass if its pixels have a zero top byte. None of these pictures therefore exercises the promise in png_writer.h that the top byte is ignored. That promise matters in two ways: the colours must come back unchanged, and the count that decides between a palette and RGB must not treat one colour with two top bytes as two colours.

I want a second parameterised test over the same cases instead of a few new cases with top bytes set. New cases would force a mask into the existing comparison, and they would cover only the pictures I happened to pick. Running every case again covers both colour types at their own sizes. Both tests need the same pixels, so the loop that builds them moves into a helper, PixelsOf, and the existing test keeps its checks.

The top byte for index i is (i + 1) * 37 % 256. Because 37 is odd, any 256 consecutive pixels get 256 different top bytes, and starting from i + 1 gives even a picture of one pixel a nonzero byte. For example, a first pixel 0xFFFFFF is passed today as exactly that word. In the new test it is passed as 0x25FFFFFF and must still decode to 0xFFFFFF. If the second pixel is also 0xFFFFFF, it becomes 0x4AFFFFFF, so the encoder receives two different words that are one colour. A picture of two colours can hold up to 512 distinct words this way, which an encoder that counted whole words would wrongly take for more than a palette holds.

The new test should pin the colour type at png[25], the width and height, and the decoded pixels against the original ones without top bytes. I do not compare the encoded bytes of the two variants, because the header promises only equal pixels. The encoder itself should need no change, since the test asks only for what its header already states.

@@ -75,11 +75,16 @@
 
 class PngWriter : public ::testing::TestWithParam<Case> {};
 
-TEST_P(PngWriter, DecodesToExactlyThePixels) {
-  const Case& c = GetParam();
+Pixels PixelsOf(const Case& c) {
   Pixels pixels;
   for (int y = 0; y < c.height; ++y)
     for (int x = 0; x < c.width; ++x) pixels.push_back(c.pixel(x, y));
+  return pixels;
+}
+
+TEST_P(PngWriter, DecodesToExactlyThePixels) {
+  const Case& c = GetParam();
+  const Pixels pixels = PixelsOf(c);
   std::vector<unsigned char> png;
   ASSERT_TRUE(pictor::EncodePng(pixels, c.width, c.height, png));
   ASSERT_GT(png.size(), 33u);
@@ -93,6 +98,22 @@
   ASSERT_EQ(d.height, c.height);
   for (std::size_t i = 0; i < pixels.size(); ++i)
     ASSERT_EQ(d.pixels[i], pixels[i]) << "pixel " << i % std::size_t(c.width) << ", " << i / std::size_t(c.width);
+}
+
+TEST_P(PngWriter, TopBytesNeitherChangeNorAddColours) {
+  const Case& c = GetParam();
+  const Pixels pixels = PixelsOf(c);
+  // Another top byte from each pixel to the next: one colour comes as many different words.
+  Pixels topped = pixels;
+  for (std::size_t i = 0; i < topped.size(); ++i) topped[i] |= std::uint32_t((i + 1) * 37 % 256) << 24;
+  std::vector<unsigned char> png;
+  ASSERT_TRUE(pictor::EncodePng(topped, c.width, c.height, png));
+  ASSERT_GT(png.size(), 33u);
+  EXPECT_EQ(png[25], c.colourType) << "colours are counted without their top bytes";
+  const Decoded d = Decode(png);
+  EXPECT_EQ(d.width, c.width);
+  EXPECT_EQ(d.height, c.height);
+  EXPECT_EQ(d.pixels, pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PngWriter, ::testing::ValuesIn(kCases), [](const auto& info) {
